The console tests throw away the demonstration that a run leaves behind, so nothing here compares it with the printout. Most weights lines and sample activations are not checked against the learning rule either, so a wrong number in the middle of the output could pass. The tests should verify the final state for both built-in sets, compare printed weights and sample rows with what the demonstration computes, and confirm that an already parsed command behaves like its argument list. The figure hook should also be shown to receive the stepped results.

The `run` helper calls `run_batch` with the arguments and two string streams, then keeps the status, the output lines and the error text. `run_batch` also takes an optional pointer to a `Demonstration`, which receives the state that the run ended in. The helper never passes that pointer, so the cases built on it have no way to look at the state. That matters because the exports draw on the state a run leaves, so a printout can be right while the state handed on is wrong.

The second weakness is in the printed numbers. The Set 1 case ends with a loop that looks only at the text after the last tab of each row and expects "correct". It says nothing there about the activation in the middle field. The Set 2 case pins one full row, `V1` with 0.0723 and "wrong", and checks only the name at the start of the last row. A slip in some other sample's activation could go unnoticed in these places.

I want the cases to use the state as the reference for the text. The engine already offers what is needed: `Demonstration` can select a set and take a step, `activation` gives s for a sample, `on_correct_side` decides the side, and `image_name` gives "U1" or "V1". With these, each printed row can be derived from the state instead of being typed in as a literal.

The alternative is to write out all expected weights and activations as literals. I decide against it, because it would put dozens of numbers in the test that a reader cannot check by eye. The literals that are already there stay, and they are valuable: they pin the absolute values, while the new comparison pins the agreement between printout and engine. A mistake in the learning rule itself would move both sides of that comparison together, so the fixed values remain the guard against it.

`BatchRun` therefore gets a `state` member, and `run` passes its address to `run_batch`. The calls to `run` keep their form, and the status, lines and error text are collected as before. `Demonstration` has default member values, so `BatchRun r;` still gives a well-defined state even when a command line is refused. I do not assert what happens to the state after a refused command line, since the declared behaviour only speaks of the state a run left.

The output is now split in two ways: into lines at newlines, and a line into fields at tabs. I move the existing `getline` loop into a `split` function that takes the separator, and `run` uses it for the lines. The useful property is unchanged: a final newline produces no empty entry, so indexes into `lines` mean what they meant before.

Two checking functions sit on top of that. `expect_weights_line` requires four fields, the word "Weights" and then w(0), w(1) and w(2) in order. `expect_table` finds the rows at the end of the output by counting the samples of both classes, then walks through U and V and compares name, activation and side. Both use `SCOPED_TRACE` with the line in question, so a failure shows which row is at fault.

Reading the numbers needs some care. The texts are decimal forms of floats, so I parse them with `std::stof` and compare with `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. Exact equality of the parsed value would probably hold too, but the layout of the digits is not what these checks are about. Between two `Demonstration` objects, on the other hand, I compare the weights exactly, because the same steps from the same start must give the same floats.

The `V1` row of Set 2 makes a good example. With no step taken, the weights are 0.1, -1 and 0, and the sample at (2.833, 0.211) gives s = 0.2833 − 0.211, printed as 0.0723. A V sample belongs where s <= 0, so the row reads "wrong", and the present literal check accepts it. If the row for `V2` carried the activation of `V3`, the present lines of that case would not object, because they look only at `V1` in full and at the name `V10`. With `expect_table`, the middle field of `V2` is compared with `activation` for that very sample and the case fails.

For the same run, the state must hold exactly `start_weights` and report `SetChoice::set2`. For the six steps of Set 1, the state must match the line at index 6, which is the last weights line because index 0 shows the start. Checking that line against the state catches a copy taken one step too early, which no check of the text alone can reveal.

The intermediate lines deserve their own case. It runs each set for four steps and steps a separate `Demonstration` alongside, so that line 0 matches the selected set and lines 1 to 4 match the steps one by one. Running both sets matters because their learning rates differ, 1.25 and 0.05, and a run that used the wrong rate would print plausible but wrong weights. At the end, the state from the run must equal the one stepped by hand.

`run_batch` also has an overload that takes a `BatchCommand`, and the batch mode probably goes through it once the command line is read. Its result should match a run from the same arguments, so I compare the lines, the chosen set and the weights. The state passed in starts out as Set 1 after one step, which shows that a run replaces whatever it is given. A second call leaves the pointer out and must print the same text, since asking for the state should not affect the output.

The figure hook case checks that the hook receives Set 2, but a set that was selected and never stepped would satisfy that as well. I give this command line `--steps 2` and compare the weights in the hook with a `Demonstration` stepped twice. The start line misplaces at least one sample of this set, so the weights after two steps are probably different from the initial ones and the comparison has something to catch. The hook still returns 1 and still expects the CSV file to be absent when it is called, so what the case says about a failed figure is preserved.

The rest is the comment at the top, which lists what `run` collects and what the cases check, and which would be incomplete without the state. I leave the program itself alone, since the aim is to pin behaviour that it already declares. I also do not check the CSV rows beyond the header, because the exact form of their cells would still have to be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Tests the console mode through run_batch, parse_batch and batch_main, with string streams in
- * place of the console. run collects the exit status, the standard output split into lines and the
- * error text. The cases check the weights line per step followed by the sample table, and status 2
+ * place of the console. run collects the exit status, the standard output split into lines, the
+ * error text and the demonstration the run left. The cases check the weights line per step followed
+ * by the sample table, compare both with the demonstration's own numbers, and check status 2
  * with usage text and empty output for bad command lines. They also check the export options, and
  * the order of table and figure in batch_main when the figure hook fails.
  */
@@ -23,19 +24,65 @@
     int status;
     std::vector<std::string> lines;
     std::string err;
+    Demonstration state; // as the run left it
 };
 
-// getline splits the captured output, so a final newline adds no empty entry and the lines can be
-// indexed directly.
+// getline splits the text, so a final separator adds no empty entry and the parts can be indexed
+// directly.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 BatchRun run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     BatchRun r;
-    r.status = run_batch(args, out, err);
-    std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);)
-        r.lines.push_back(line);
+    r.status = run_batch(args, out, err, &r.state);
+    r.lines = split(out.str(), '\n');
     r.err = err.str();
     return r;
+}
+
+// The demonstration after selecting a set and taking some Steps, without the console.
+Demonstration stepped(SetChoice choice, int steps) {
+    Demonstration demo;
+    demo.select_set(choice);
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(demo.step());
+    return demo;
+}
+
+// The line must hold "Weights" and then w(0), w(1) and w(2).
+void expect_weights_line(const std::string& line, const Weights& w) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = split(line, '\t');
+    ASSERT_EQ(fields.size(), 1 + w.size());
+    EXPECT_EQ(fields[0], "Weights");
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_FLOAT_EQ(std::stof(fields[i + 1]), w[i]);
+}
+
+// The last lines must be the table of the demonstration's samples: name, activation and side, the
+// U samples first.
+void expect_table(const std::vector<std::string>& lines, const Demonstration& demo) {
+    const SampleSet& samples = demo.samples();
+    const std::size_t rows = samples.u.size() + samples.v.size();
+    ASSERT_GE(lines.size(), rows);
+    std::size_t row = lines.size() - rows;
+    for (const bool is_u : {true, false}) {
+        for (std::size_t i = 0; i < (is_u ? samples.u : samples.v).size(); ++i, ++row) {
+            SCOPED_TRACE(lines[row]);
+            const std::vector<std::string> fields = split(lines[row], '\t');
+            ASSERT_EQ(fields.size(), 3u);
+            const float s = activation(demo.weights(), (is_u ? samples.u : samples.v)[i]);
+            EXPECT_EQ(fields[0], image_name(is_u, i));
+            EXPECT_FLOAT_EQ(std::stof(fields[1]), s);
+            EXPECT_EQ(fields[2], on_correct_side(is_u, s) ? "correct" : "wrong");
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +104,10 @@
     for (std::size_t i = 7; i < r.lines.size(); ++i)
         EXPECT_EQ(r.lines[i].substr(r.lines[i].rfind('\t')), "\tcorrect") << r.lines[i];
     EXPECT_TRUE(r.err.empty());
+    // The state handed back is the one behind the last weights line and the table.
+    EXPECT_EQ(r.state.choice(), SetChoice::set1);
+    expect_weights_line(r.lines[6], r.state.weights());
+    expect_table(r.lines, r.state);
 }
 
 TEST(PerceptronBatch, Set2WithoutStepsShowsTheStartLineAndItsMistakes) {
@@ -68,6 +119,30 @@
     // From the start line (through (0, 0) and (6, 0.6)) V sample 1 at (2.833, 0.211) lies on
     // the U side: s = 0.2833 − 0.211.
     EXPECT_EQ(r.lines[11], "V1\t0.0723\twrong");
+    // Without a Step the state is the set as selected.
+    EXPECT_EQ(r.state.choice(), SetChoice::set2);
+    EXPECT_EQ(r.state.weights(), start_weights);
+    expect_table(r.lines, r.state);
+}
+
+// Both sets, since each has its own learning rate: a demonstration stepped alongside gives the
+// weights of every line, the table and the final state.
+TEST(PerceptronBatch, EachWeightsLineIsOneStepOfTheDemonstration) {
+    for (const auto& [set, choice] : std::vector<std::pair<std::string, SetChoice>>{
+             {"1", SetChoice::set1}, {"2", SetChoice::set2}}) {
+        SCOPED_TRACE("--set " + set);
+        const BatchRun r = run({"--set", set, "--steps", "4"});
+        ASSERT_EQ(r.status, 0);
+        Demonstration demo = stepped(choice, 0);
+        ASSERT_EQ(r.lines.size(), 5 + demo.samples().u.size() + demo.samples().v.size());
+        expect_weights_line(r.lines[0], demo.weights());
+        for (std::size_t i = 1; i <= 4; ++i) {
+            ASSERT_TRUE(demo.step());
+            expect_weights_line(r.lines[i], demo.weights());
+        }
+        EXPECT_EQ(r.state.weights(), demo.weights());
+        expect_table(r.lines, demo);
+    }
 }
 
 TEST(PerceptronBatch, HelpGoesToStandardOutput) {
@@ -129,6 +204,27 @@
     }
 }
 
+// A command read beforehand prints and leaves the same as its arguments do.
+TEST(PerceptronBatch, AParsedCommandRunsLikeItsArguments) {
+    const std::vector<std::string> args{"--set", "2", "--steps", "3"};
+    const BatchRun expected = run(args);
+    ASSERT_EQ(expected.status, 0);
+    const BatchCommand command = parse_batch(args);
+    ASSERT_FALSE(command.stop.has_value());
+
+    // The state starts as another set's, which the run must replace.
+    Demonstration state = stepped(SetChoice::set1, 1);
+    std::ostringstream out, out_without_state;
+    EXPECT_EQ(run_batch(command, out, &state), 0);
+    EXPECT_EQ(split(out.str(), '\n'), expected.lines);
+    EXPECT_EQ(state.choice(), SetChoice::set2);
+    EXPECT_EQ(state.weights(), expected.state.weights());
+
+    // Leaving the state out does not change the printout.
+    EXPECT_EQ(run_batch(command, out_without_state), 0);
+    EXPECT_EQ(out_without_state.str(), out.str());
+}
+
 // The whole batch mode: the figure through the window layer's hook, then the table; a figure
 // asked of a build without windows is refused before anything runs.
 TEST(PerceptronBatch, BatchMainWritesTheFigureThroughTheHookThenTheTable) {
@@ -155,13 +251,16 @@
         ++calls;
         EXPECT_EQ(exports.png, png);
         EXPECT_EQ(demo.choice(), SetChoice::set2);
+        // The weights after the run's two Steps, not those of a set just selected.
+        EXPECT_EQ(demo.weights(), stepped(SetChoice::set2, 2).weights());
         EXPECT_FALSE(fs::exists(csv)) << "the table before the figure";
         return 1;
     };
     std::ostringstream out2, err2;
     // The hook's 1 becomes batch_main's exit status.
     EXPECT_EQ(
-        batch_main({"--set", "2", "--export-csv", csv, "--export-png", png}, out2, err2, figures),
+        batch_main({"--set", "2", "--steps", "2", "--export-csv", csv, "--export-png", png}, out2,
+                   err2, figures),
         1)
         << "a figure that failed";
     EXPECT_EQ(calls, 1);
